Several tests in this file claim more than they can notice. The equal-share test ends before the roll loop draws a result it must reject. The remainder test promises the results around each multiple of the die size but tries only a few. The generator-name test cannot tell a lookup that stores nothing for libc. The stop test ignores the partial counts and most of what a false flag might change. The cancel test looks at the counts only once Reset has emptied them. Make these tests fail for the faults they describe, keeping what they already check.

The engine may well be right, but some of the checks in these tests would also pass with the fault that the test is named after. I want to mend those checks without touching the engine, so each expectation has to follow from what RollLoop, FaceOf and CRollTally already promise.

The clearest case is EveryFaceHasTheSameShareOfResults. It scripts the results 0 to 32767 in ascending order and asks for 32767 - 32767 % values rolls. For 6 values that is 32766 rolls, so the loop draws 0 to 32765 and stops. The results 32766 and 32767, which must be rejected, are never drawn. A rejection limit that is too high therefore gives the same 32766 attempts and 5461 rolls per face, and the test passes.

Drawing the same results from the top down cures that. For 6 values, 32767 and 32766 come first and are rejected, and the remaining 32766 results are accepted, which makes 32768 attempts. If 32766 were accepted by mistake, the loop would end one attempt earlier, without drawing 0. The counts would still be even, because 32766 and 0 both belong to the first face, so the number of attempts is the check that catches the fault. I say so in the comment, so that nobody later drops it as redundant.

I keep the ascending pass as well. It already notices a limit that is too low, and its expectation of exactly the accepted number of attempts is worth keeping. Both directions fit in one inner loop with a trace message. I also add 16384 values to the list, because that die rejects 16384 of the 32768 results, so the rejection rule does a great deal of work there. Its accepted count is 16384, one roll per face.

The remainder test has a comment that promises the results around each multiple of the die size. The list holds only values - 1, values, values + 1, 2 * values - 1, the result 32766 - 32767 % values and the ends of the range. For 100 values it tries 32699 but not 32700, the last multiple, and nothing around 300 or 400. Correcting the comment would be the smaller change, but the promise is the better test: an inexact multiplication need not go wrong at the first multiple. Walking all multiples costs roughly the harmonic sum of 32767 over the die sizes, a few hundred thousand multiples with at most three results each, so it stays cheap. The new walk also covers every result of the old list: 2 * values - 1 is next to the second multiple or is 32767 itself, and 32766 and 32767 keep a loop of their own.

In GeneratorNames, back starts as RollGenerator::Libc for each generator. When g is Libc, a lookup that returns true without storing anything still leaves back equal to g. Starting from Randu in that one case, and from Libc otherwise, means the value always has to be written for the comparison to hold.

The stop test counts attempts but never reads slots after the stopped loop. With one value and a generator that always returns 0, every attempt is an accepted roll, so slots[0] must equal asked.attempts, wherever within the 4096-attempt window the loop notices the flag. The last part says that a flag that stays false changes nothing, yet it compares only completion and the 2000 attempts. Running the same script without a flag and comparing counts and reseed positions makes that sentence true. Fixed expected numbers for the reseeds would merely repeat the reseed arithmetic here.

The cancel test has an ordering problem. Reset is documented to leave an empty, idle object, so finding no counts after it says nothing about whether the worker dropped them. The direct RollThread call is made with the flag already set, so that worker probably stops before its first roll and has no partial counts to drop.

So I run RollThread on a thread of the test's own, which the engine's header allows, wait for state 1, give it ten milliseconds to roll, cancel it and join it. Only then do I read the state and the counts, before any Reset. Joining first also means the arrays are not read while the worker may still be using them. I considered using Start and waiting for state 0, but the header says a run's arrays may be read only in state 2 or 3, and a join avoids that question. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would end the whole program.

The sleep is not a guarantee. On a badly loaded machine the worker might not have rolled yet when it is cancelled; the check is then weaker for that run but still passes, so it cannot become flaky that way. The run of 2147483647 rolls is far too long to finish in ten milliseconds. A Reset after this part clears the flag again, so the existing check that Reset forgets the Cancel keeps its meaning.

@@ -122,7 +122,8 @@
 {
     for (RollGenerator g : {RollGenerator::Libc, RollGenerator::Lcg214013, RollGenerator::Lcg1103515245,
                             RollGenerator::Minstd, RollGenerator::Mt19937, RollGenerator::Randu}) {
-        RollGenerator back = RollGenerator::Libc;
+        // Starts as another generator, so that a lookup that stores nothing is noticed.
+        RollGenerator back = g == RollGenerator::Libc ? RollGenerator::Randu : RollGenerator::Libc;
         EXPECT_TRUE(RollGeneratorFromName(RollGeneratorName(g), &back));
         EXPECT_EQ(back, g);
     }
@@ -156,15 +157,21 @@
 
 TEST(RollLoop, EveryFaceHasTheSameShareOfResults)
 {
-    for (int values : {1, 2, 3, 6, 7, 100, 32767}) {
-        Scripted s;
-        for (int r = 0; r <= 32767; ++r)
-            s.results.push_back(r);
-        int accepted = 32767 - 32767 % values;
-        std::vector<std::int64_t> counts = s.Run(values, accepted);
-        EXPECT_EQ(s.attempts, accepted) << values;
-        for (std::int64_t c : counts)
-            ASSERT_EQ(c, accepted / values) << values;
+    for (int values : {1, 2, 3, 6, 7, 100, 16384, 32767}) {
+        const int accepted = 32767 - 32767 % values;
+        // Upwards the rolls are complete just before the results to reject. Downwards those come
+        // first, and each one accepted by mistake makes the run an attempt shorter.
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << values << " values, top first: " << topFirst);
+            Scripted s;
+            for (int r = 0; r <= 32767; ++r)
+                s.results.push_back(topFirst ? 32767 - r : r);
+            const std::vector<std::int64_t> counts = s.Run(values, accepted);
+            EXPECT_TRUE(s.completed);
+            EXPECT_EQ(s.attempts, topFirst ? 32768 : accepted);
+            for (std::int64_t c : counts)
+                ASSERT_EQ(c, accepted / values);
+        }
     }
 }
 
@@ -174,9 +181,18 @@
     // every result for a few sizes.
     for (int values = 1; values <= 32767; ++values) {
         const FaceOf faceOf(values);
-        for (int r : {0, 1, values - 1, values, values + 1, 2 * values - 1, 32766 - 32767 % values, 32766, 32767}) {
-            if (r >= 0 && r <= 32767 && faceOf(static_cast<std::uint32_t>(r)) != static_cast<std::uint32_t>(r % values))
+        const auto differs = [&faceOf, values](int r) {
+            return faceOf(static_cast<std::uint32_t>(r)) != static_cast<std::uint32_t>(r % values);
+        };
+        for (int r : {32766, 32767}) {
+            if (differs(r))
                 FAIL() << r << " % " << values;
+        }
+        for (int multiple = 0; multiple <= 32767; multiple += values) {
+            for (int r = std::max(multiple - 1, 0); r <= std::min(multiple + 1, 32767); ++r) {
+                if (differs(r))
+                    FAIL() << r << " % " << values;
+            }
         }
     }
     for (int values : {3, 7, 1000, 16383, 32767})
@@ -226,13 +242,17 @@
     EXPECT_FALSE(completed);
     EXPECT_GE(asked.attempts, askAt);
     EXPECT_LE(asked.attempts, askAt + kRollStopCheckAttempts);
-
-    Scripted unasked;  // a flag that stays false changes nothing
+    // Every attempt was an accepted roll, and the partial counts hold them all.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(slots[0]), asked.attempts);
+
+    Scripted unasked, unflagged;  // a flag that stays false changes nothing
     stop = false;
     unasked.results = {32767, 0};
-    unasked.Run(1, 1000, &stop);
+    unflagged.results = unasked.results;
+    EXPECT_EQ(unasked.Run(1, 1000, &stop), unflagged.Run(1, 1000));
     EXPECT_TRUE(unasked.completed);
     EXPECT_EQ(unasked.attempts, 2000);
+    EXPECT_EQ(unasked.reseedsAt, unflagged.reseedsAt);
 }
 
 // --- runs, deviations, totals -------------------------------------------------------------------
@@ -460,6 +480,16 @@
     EXPECT_EQ(run.m_nState, 0);
     EXPECT_EQ(run.m_Counts.GetSize(), 0);
 
+    // Reset empties any run, so the worker's own dropping shows only before it.
+    std::thread worker(CRollTally::RollThread, &run);
+    EXPECT_TRUE(WaitForState(run, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to count some rolls
+    run.Cancel();
+    worker.join();
+    EXPECT_EQ(run.m_nState, 0);
+    EXPECT_EQ(run.m_Counts.GetSize(), 0);
+    run.Reset();
+
     EXPECT_FALSE(run.m_bStop);  // Reset forgets the Cancel
     run.Cancel();
     CRollTally::RollThread(&run);  // a cancelled idle run ends at once, empty
